The dialog base tests check the announcement and the script name for dialogs that outlive the check. Two common situations are missing: several dialogs first shown within the same moment, and a dialog that is destroyed before its announcement is due. Please cover both. Dialogs shown together should each be announced once. A destroyed dialog should stay unannounced and leave its script name to a successor, because test scripts depend on both.

The check just above `showingAgainStillPlacesTheDialog` compares `saveOptionsDialog.windowTitle` with `"first"`, so it settles which of two live dialogs owns a name. It does not say what happens once the owner is gone. `CScripting` promises a name only to the first live object registered under it, so a dialog that is opened, closed and destroyed must not block the next one of the same name. Dialogs are often created on the stack for a single use, which makes this an ordinary sequence for a script.

The second gap is the delay. `CBaseDialog` announces itself a moment after its first show, so two dialogs can both be waiting, and a dialog can be destroyed while it waits. The first-show state is a member of each dialog, so two dialogs should produce two announcements. `sendNotification` is a slot of the dialog, so the delayed call is probably bound to the dialog's lifetime and dropped on destruction. I rely on that inference for the expected count, and the test then guards it.

For dialogs shown together I want to check which objects were announced, not in which order, since a script has no stated promise about order within the same moment. A small helper beside `SilentDialog` turns the recorded `resendSignal` arguments into a `QObjectList`, and the tests ask whether it contains a given dialog. Comparing fixed positions in the spy would be shorter, but it would tie the test to the order in which timers fire. With `importDialog` and `exportDialog` shown one after the other, the expected count is 2 and both objects must be in the list. An implementation that announced only one of them would give 1 and fail.

For the destroyed dialog, I give a short-lived dialog and its successor the same name, `reportDialog`. The short-lived one is shown and leaves its scope before the successor is shown. Evaluating `reportDialog.windowTitle` must then give `"successor"`; if the dead dialog still held the name, the result would be something else. After the wait the count must be 1, whereas a stale announcement would make it 2. The present checks around this place exercise neither sequence, so such a regression would go unnoticed there.

Two details matter for reliability. The successor is constructed before the inner scope opens, so both objects exist at the same time and cannot share an address; otherwise a match on the pointer could be accidental. The count is also checked before the recorded pointers are read, so a stale announcement fails on the number and the test does not touch a destroyed object. The new tests use object names of their own, which keeps them independent of `saveOptionsDialog`. No production code has to change.

@@ -20,6 +20,15 @@
     bool passed = false;
     QTimer::singleShot(100, [&passed] { passed = true; });
     QTRY_VERIFY_WITH_TIMEOUT(passed, 10000);
+}
+
+// The objects the recorded announcements were made for.
+QObjectList announcedObjects(const QSignalSpy& announcements)
+{
+    QObjectList objects;
+    for (const QList<QVariant>& arguments : announcements)
+        objects.append(arguments.at(0).value<QObject*>());
+    return objects;
 }
 
 class SilentDialog : public CBaseDialog
@@ -81,6 +90,38 @@
         QCOMPARE(engine->evaluate("saveOptionsDialog.windowTitle").toString(), QString("first"));
     }
 
+    void dialogsShownTogetherAreEachAnnounced()
+    {
+        CBaseDialog first;
+        CBaseDialog second;
+        first.setObjectName("importDialog");
+        second.setObjectName("exportDialog");
+        first.show();
+        second.show();
+        letAnnouncementsArrive();
+        QCOMPARE(m_resent.count(), 2);
+        QVERIFY(announcedObjects(m_resent).contains(&first));
+        QVERIFY(announcedObjects(m_resent).contains(&second));
+    }
+
+    void aDestroyedDialogLeavesItsNameToTheNext()
+    {
+        CBaseDialog successor; // built first, so that the two never share an address
+        successor.setObjectName("reportDialog");
+        successor.setWindowTitle("successor");
+        {
+            CBaseDialog shortLived;
+            shortLived.setObjectName("reportDialog");
+            shortLived.show();
+        }
+        successor.show();
+        QScriptEngine* engine = CScripting::getInstance()->getEngine();
+        QCOMPARE(engine->evaluate("reportDialog.windowTitle").toString(), QString("successor"));
+        letAnnouncementsArrive();
+        QCOMPARE(m_resent.count(), 1); // none for the dialog destroyed while it waited
+        QVERIFY(announcedObjects(m_resent).contains(&successor));
+    }
+
     void showingAgainStillPlacesTheDialog()
     {
         QWidget parent;
